Listing a printer's backup sets costs more than it needs to when the base folder is large or sits on a slow mount. For every folder entry, even one that is not a set of that printer, a full path is built. For every set found, the descriptor's time is read from disk, although that time only matters when several sets were started in the same minute. Please make the listing do this work only where it affects the result. The sets found and their newest-first order must stay exactly as they are, because retention and incremental backups rely on them.

ListSets goes through every entry of the base folder, and for each one it builds the joined path before it asks IsSetName whether the name belongs to the printer at all. A base folder used for a fleet probably holds the sets of many printers, so for any one printer most of those paths are thrown away at once. IsSetName adds its own cost: once the printer's name matches, it passes name.substr(printer.size()) to MatchesStamp, which copies the tail into a new string merely to look at its characters.

The larger cost is the second lstat. Each accepted set gets an lstat of its kDescriptorName file, so that candidate.written is filled before sorting. The comparator, however, looks at minute first and only reaches tv_sec and tv_nsec when two minutes are equal. For a printer backed up once a day, no two sets share a minute, so every one of those times is fetched and then never compared. On a local disk that is cheap, but on a network mount each call can be a round trip.

The sort can supply the missing knowledge. If I first order the candidates by minute alone, sets of the same minute become neighbours, and each run of equal minutes can be found with std::find_if. A run of one set already has its final place. Only a run of two or more needs the descriptor times, and only that run has to be sorted again by time and then by name. Reading the times lazily inside the comparator would also avoid the unneeded calls, but then the comparator would do file access and change its operands while std::sort runs, which I do not want.

The resulting order is the same as before. The present comparator is lexicographic: minute, then seconds, then nanoseconds, then name, all descending. Sorting by minute and then sorting each run by the remaining keys gives that same sequence. It does not matter that std::sort is unstable in the first pass, because any run with more than one element is fully ordered afterwards, and names within one folder are distinct.

Take printer "Lab" with the folders Lab_20240130_2200_01, Lab_20240131_0930_01 and Lab_20240131_0930_02, where the 0930_01 set was written last because its number was reused. The present lines read three descriptor times and return 0930_01, 0930_02, 2200_01. The new lines read two, for the pair at 0930, and return the same three paths in the same order. If the second 0930 folder is absent, the present lines still read two times, whereas the new lines read none. An entry such as notes.txt costs a joined path today and costs only the name check afterwards.

A missing descriptor keeps its meaning. Its written value stays zero, so within a shared minute it sorts behind sets with a later time, and two sets without descriptors fall back to the name. A set alone in its minute now also keeps a zero time, but nothing compares it. The times are now read after the folder has been scanned and closed instead of during the scan. This only widens slightly the moment in which another process could alter a descriptor, and the present code offers no guarantee there either.

For the name check, a std::string_view parameter on MatchesStamp is enough. The stamp is 17 characters long, more than the 15 that libstdc++ keeps inside a string, so the copied tail needs a heap allocation there. The view's substr is safe because IsSetName has already required name.size() > printer.size(), and the view lives only as long as the call. The character comparison itself does not change.

No caller has to change: the link source search iterates over the returned paths, and the fleet backup calls Apply with the base folder, the printer's name and the number to keep. A test should pin the order across different minutes, two sets of one minute whose descriptor times contradict their numbers, and a set without a descriptor beside one that has it. It should also include a shared minute between two single ones, so that the boundaries of a run are exercised on both sides.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <dirent.h>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "backup/BackupFormat.h"
@@ -22,7 +23,7 @@
 
 // Checks the shape only: "_20240131_0930_01" matches with its 17 characters, but so would a month
 // 99.
-bool MatchesStamp(const std::string& tail) {
+bool MatchesStamp(std::string_view tail) {
     constexpr std::size_t length = sizeof(kStampPattern) - 1;
     if (tail.size() != length) {
         return false;
@@ -50,7 +51,7 @@
     // "Lab_2_20240131_0930_01" is refused, so the sets of a printer "Lab_2" are left alone.
     return !printer.empty() && name.size() > printer.size() &&
            name.compare(0, printer.size(), printer) == 0 &&
-           MatchesStamp(name.substr(printer.size()));
+           MatchesStamp(std::string_view(name).substr(printer.size()));
 }
 
 std::vector<std::string> CSetRetention::ListSets(const std::string& base,
@@ -67,8 +68,8 @@
     }
     while (const dirent* entry = ::readdir(folder)) {
         const std::string name = entry->d_name;
-        const std::string path = JoinPath(base, name);
-        if (!IsSetName(name, printer) || !IsRealFolder(path)) {
+        // The path is built only for a set's name; the folder may hold much else.
+        if (!IsSetName(name, printer) || !IsRealFolder(JoinPath(base, name))) {
             continue;
         }
         Candidate candidate;
@@ -76,22 +77,15 @@
         // there.
         candidate.minute = name.substr(printer.size(), 14);
         candidate.name = name;
-        struct stat st {};
-        // Without a descriptor the time stays zero, which sorts the set behind those of the same
-        // minute that have a later time.
-        if (::lstat(JoinPath(path, kDescriptorName).c_str(), &st) == 0) {
-            candidate.written = st.st_mtim;
-        }
         sets.push_back(candidate);
     }
     ::closedir(folder);
-    // The name tells the minute; within one minute the numbers are reused
-    // once a set is deleted, so the descriptor's time orders them.
-    std::sort(sets.begin(), sets.end(), [](const Candidate& a, const Candidate& b) {
-        // Comparing as text gives time order because the digits have a fixed width.
-        if (a.minute != b.minute) {
-            return a.minute > b.minute;
-        }
+    // Comparing as text gives time order because the digits have a fixed width.
+    std::sort(sets.begin(), sets.end(),
+              [](const Candidate& a, const Candidate& b) { return a.minute > b.minute; });
+    // Within one minute the numbers are reused once a set is deleted, so the
+    // descriptor's time orders them.
+    const auto writtenLater = [](const Candidate& a, const Candidate& b) {
         if (a.written.tv_sec != b.written.tv_sec) {
             return a.written.tv_sec > b.written.tv_sec;
         }
@@ -99,7 +93,26 @@
             return a.written.tv_nsec > b.written.tv_nsec;
         }
         return a.name > b.name;
-    });
+    };
+    // A set alone in its minute has its place already, so its descriptor is not looked at.
+    for (auto first = sets.begin(); first != sets.end();) {
+        const auto last = std::find_if(first, sets.end(), [first](const Candidate& set) {
+            return set.minute != first->minute;
+        });
+        if (last - first > 1) {
+            for (auto set = first; set != last; ++set) {
+                const std::string path = JoinPath(base, set->name);
+                struct stat st {};
+                // Without a descriptor the time stays zero, which sorts the set behind those of
+                // the same minute that have a later time.
+                if (::lstat(JoinPath(path, kDescriptorName).c_str(), &st) == 0) {
+                    set->written = st.st_mtim;
+                }
+            }
+            std::sort(first, last, writtenLater);
+        }
+        first = last;
+    }
     std::vector<std::string> paths;
     paths.reserve(sets.size());
     for (const Candidate& set : sets) {
